The Protel pick-and-place window test can pass while the window selects the wrong component. When a click at a component's place is answered by some other designator, the test assumes that the two share a place and moves on, without checking that assumption or what got selected. In the turned view it also counts components whose screen position it never compared. A wrong answer should fail the test and name both components, while components that really share a place stay accepted. The count for the turned view should cover only components that were compared.

The loop asks the window for the component at each uniquely named top component's place and reads the current entry of `ListBoxDesignator`. If the designator in front of " {" is not the one asked for, the loop executes `continue`. The comment above that line gives the reason: components sharing a place answer with the first of them. Nothing there verifies that the two components share a place, so every foreign answer is excused, including one from the far side of the board.

The only thing standing against this is the floor at the end, `EXPECT_GT(checked, 50)`. Suppose 60 components reach the designator comparison and 9 of them are answered by a component somewhere else. The other 51 still count if each of them scrolls, 51 is greater than 50, and the test passes with 9 wrong selections. The floor protects against a loop that does nothing, but it says nothing about individual answers.

The `continue` also comes before the comparison of `selected` with the current entry. For a foreign answer, the test therefore never looks at whether one entry or several are selected. That property does not depend on which component answers: a click should leave exactly the current entry selected. So I move this comparison in front of the designator test, where it applies to every answer.

To excuse only genuine sharing, I need the places of the answering and the asked component from one source. The window offers `MergedCopy()`, the records of the shown side, and `EntryText()`, which gives the designator entry for an index in that copy. `SelectComponentPosition` picks the position from a record and the column flags, and the fixture already uses it for the same purpose. The new helper `EntriesAtPlaceOf` combines these and returns the entries of all components lying where the named designator lies, its own among them. The answer has to be in that set.

The obvious alternative is to call `BoardPointOf` for the answering designator and compare the two points. That helper expects exactly one record with the given designator, and the answering component may carry a designator that occurs twice, which the loop filters out only for the asked component. Matching on the full entry avoids this, because an entry carries the row index as well as the designator. Reading the coordinates from the CSV would be another route, but then the test would have to decide for itself which position columns the program uses.

Two places count as the same when they are less than 1e-6 inch apart. Exact equality would probably hold for components with identical coordinates, but a small tolerance keeps rounding out of the question. It is also far below any distance between two parts that are really placed apart. The helper walks the merged copy again for each component, which is quadratic, but the list belongs to one board and the walk is plain arithmetic, so I prefer that to keeping another table in the test body.

Take R1 at (1.0, 1.0) and R2 at (1.2, 1.0), and let a click at R2 be answered by R1. Under the present lines the text before " {" is "R1", it differs from "R2", and the loop continues without a failure. Under the new lines the set for R2 holds only R2's own entry, because R1 is 0.2 inch away. The count of R1's entry in it is 0 instead of 1, and the message names R2 and the entry that answered. If both lay at (1.0, 1.0), the set would hold both entries and the answer from R1 would be accepted as today.

The second weakness is in the turned pass. The comparison runs only when `unturned` has a pixel for the designator, yet `++checked` follows in either case. A component that caused no scroll at rotation 0 has no entry in that map. If it scrolls at rotation 1, it counts as checked although nothing about its turned place was compared. With the new lines such a component leaves the iteration before the increment, so the count for rotation 1 is the number of comparisons made. A view of 2 x 2 pixels makes almost every selection scroll, so the floor of 50 should still be cleared easily.

I also want the answers of the two passes to agree. `FindComponentAt` takes board inches, and turning the screen does not move anything on the board, so the same click should name the same entry at both rotations. The map `answers` keeps the first answer for each designator, and a later one is compared with it. This covers the clicks answered by another component too, which never reach the pixel comparison.

Components answered by another one at their place still skip the scroll part and still do not add to `checked`. Counting them would make the floor easier to reach, and I do not want to weaken it. They go into a separate count, `byOther`, which appears only in the failure message of the floor. If that floor ever fails, the message then shows directly whether foreign answers used up the components.

The comment at the top promises exactly the asked designator for each top component, which is more than the loop does, since shared places and repeated designators are treated differently. I reword it to say what is checked. The comment on shared places inside the loop stays true and gains the other half: an answer from any other place is a wrong selection.

The change is confined to the test; the window itself needs nothing. What the test should pin down afterwards is that each answer comes from the clicked place, that it alone is selected, that turning the screen does not change it, and that the turned count consists of real comparisons. The new expectations rest on the declared contents of the merged copy and on the existing comment about shared places, so I expect them to hold for the corpus list, though that still has to be confirmed where the corpus is present.

@@ -1,11 +1,13 @@
 // protel-pnp's pick-and-place list in the window "Pick & Place": the
 // counters against what the test counts in the CSV itself, and a click at
-// each top component's place selecting exactly that designator, with the
-// view turned by 0 and by 90 degrees.  Skipped without the corpus.
+// each uniquely named top component's place selecting that component alone,
+// or one that the list puts at the same place, with the view turned by 0 and
+// by 90 degrees.  Skipped without the corpus.
 
 #include <QLabel>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,6 +41,31 @@
     return rows;
 }
 
+// Components nearer to each other than this (inches) share a place.
+constexpr double kSamePlaceInches = 1e-6;
+
+// The designator entries of the shown components that the list puts where it
+// puts the designator, its own entry among them; empty when it is not shown.
+std::set<std::string> EntriesAtPlaceOf(const TFormFilterPNP* w, uint32_t columns, const std::string& designator) {
+    const std::vector<PNP_COMPONENT_STRUCT>& shown = w->MergedCopy();
+    std::vector<BoardPointResult> places;
+    size_t named = shown.size();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        PNP_COMPONENT_STRUCT record = shown[i];
+        BoardPointResult at{};
+        SelectComponentPosition(record, columns, at.x, at.y);
+        places.push_back(at);
+        if (designator == record.Designator) named = i;
+    }
+    std::set<std::string> entries;
+    if (named == shown.size()) return entries;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const double distance = std::hypot(places[i].x - places[named].x, places[i].y - places[named].y);
+        if (distance < kSamePlaceInches) entries.insert(w->EntryText(i));
+    }
+    return entries;
+}
+
 TEST_F(PnpWindowTest, ProtelListCountsAndSelectsEachTopComponent) {
     const auto csv = mivra::test::CorpusPath("gerbv/example/protel-pnp/Pick_Place_for_SE_SG_IF_V2.csv");
     if (!csv) GTEST_SKIP() << "corpus absent";
@@ -69,11 +96,15 @@
     // so the scroll shows where the window found the component on screen.
     host->size = QSize(2, 2);
     std::map<std::string, std::pair<int, int>> unturned;
+    // The entry that first answered the click at each designator's place.
+    std::map<std::string, std::string> answers;
+    const uint32_t columns = ListOf(item)->FoundColumns;
     for (int rotation : {0, 1}) {
         ScreenRotation = rotation;
         ScreenRotationHeight = rotation ? 600 : 0;
         ScreenRotationWidth = rotation ? 800 : 0;
         int checked = 0;
+        int byOther = 0;
         for (const CsvRow& r : rows) {
             // Designators that occur twice cannot name one component.
             if (r.layer != "T" || designators[r.designator] != 1) continue;
@@ -84,21 +115,33 @@
             ASSERT_TRUE(current) << r.designator;
             const std::string entry = current->text().toStdString();
             const std::vector<std::string> selected = Entries(w, true);
-            // Components sharing a place answer with the first of them.
-            if (entry.substr(0, entry.find(" {")) != r.designator) continue;
+            // Whichever component answers, its entry alone is selected, and
+            // the answer does not depend on how the screen is turned.
             EXPECT_EQ(selected, std::vector<std::string>{entry}) << r.designator;
+            EXPECT_EQ(entry, answers.emplace(r.designator, entry).first->second) << r.designator;
+            // Components sharing a place answer with the first of them; an
+            // answer from any other place is a wrong selection.
+            EXPECT_EQ(EntriesAtPlaceOf(w, columns, r.designator).count(entry), 1u)
+                << r.designator << " answered by " << entry;
+            if (entry.substr(0, entry.find(" {")) != r.designator) {
+                ++byOther;
+                continue;
+            }
             if (host->scrolls.empty()) continue;
             const std::pair<int, int> at = {host->scrolls.back().first + 1, host->scrolls.back().second + 1};
             if (rotation == 0) {
                 unturned[r.designator] = at;
-            } else if (unturned.count(r.designator)) {
-                const CanvasPoint turned =
-                    ViewRotatePoint({unturned[r.designator].first, unturned[r.designator].second});
+            } else {
+                // A component that left no unturned pixel has nothing to be
+                // compared with, so it does not count as checked.
+                const auto before = unturned.find(r.designator);
+                if (before == unturned.end()) continue;
+                const CanvasPoint turned = ViewRotatePoint({before->second.first, before->second.second});
                 EXPECT_EQ(at, std::make_pair(turned.x, turned.y)) << r.designator;
             }
             ++checked;
         }
-        EXPECT_GT(checked, 50) << "rotation " << rotation;
+        EXPECT_GT(checked, 50) << "rotation " << rotation << ", " << byOther << " answered by another component";
     }
 }
 
